The log capture tests call only line formatting and trimming directly. Storing a message as one size-limited line and evicting old lines from the memory ring are checked only through engine start-up, where the limit is 2 MiB, so the exact byte boundaries are hard to pin down.

Please cover both directly with limits of a few bytes. For a stored line, check an exact fit, a lost final line feed, and cuts in the message, at a multi-byte character, in the stack trace and after a replaced byte. For the ring, check an exact fill, how many lines an eviction removes, and when the truncation marker appears.

The opening comment of this test file says how the work is divided: line formatting and trimming are called directly, and the rest goes through engine start-up and is read back with `CopyRecent`. Two pieces therefore have no direct test: `CaptureLine`, which formats a message with the current time and cuts it, and `ClientLogRing`, which holds whole lines and evicts the oldest. Both are declared in `ClientLogBufferRules.h`, which exists so that tests can reach such rules without the static state.

Going through start-up is a clumsy way to check boundaries. The limit there is `ClientLogBuffer::MaxBytes`, 2097152 bytes, and start-up may log lines of its own into the same ring. A test that wants the ring filled to the last byte would have to know the size of those lines. With its own `ClientLogRing` a test chooses the limit and knows every stored line, so it can compare the whole text for equality.

I considered lowering the limit for the start-up tests instead, but `MaxBytes` is a compile-time constant of the production class and this file cannot change it. The constructor of `ClientLogRing` and the last parameter of `CaptureLine` already accept a limit, so the tests need nothing new from the program. The start-up tests keep their value, because they check that the parts are wired together.

For `CaptureLine` the time of day is not predictable, so I do not compare the full line. I assert `HasTimeHead` first and then compare everything from byte 11 on. The assertion also guarantees that the line has at least 11 bytes, which makes the `substr(11)` after it safe. Fixing the clock would add machinery without making the cut any clearer.

The first cases use the message "abc" at the `Log` level. The head takes 11 bytes, "Log " takes 4, the message 3 and the line feed 1, which makes 19. A limit of 19 must give "Log abc\n" after the head, 18 must give "Log abc" without the line feed, and 17 must give "Log ab". The present direct checks call `TrimToBytes` on short bare strings, such as the one that keeps a 4-byte character whole with a limit of 5, so they cannot show that the head and the final line feed count towards the limit of a stored line. The new cases do show it.

The multi-byte cases follow the same arithmetic. With the message "a汉" the character occupies bytes 17 to 19 of the line. A limit of 18 falls inside it and must leave "Log a", while a limit of 19 keeps it whole and loses only the line feed. For an error "boom" with the trace "at A()", the first line including its line feed ends at byte 22. A limit of 22 therefore drops the trace entirely, and a limit of 26 keeps "at A" of it.

The ill-formed case pins the order of the two steps. The message "\xC3(" has two raw bytes, so a line built from them would be exactly 18 bytes long and would pass a limit of 18 uncut. Once the bad byte is replaced by U+FFFD, which takes three bytes, the line needs 20 bytes. With a limit of 18 the replacement character survives and the "(" does not. If the cut ever moved ahead of the replacement, this case would fail.

For the ring I use a limit of 12 and lines of 4 bytes. Before any line is added, `Copy` must return an empty string, with no marker. "one\n", "two\n" and "six\n" then fill the ring exactly, and nothing may be evicted, since the rule is never more than the limit. Adding "a\n" must evict "one\n" alone, which leaves 10 bytes and makes the marker appear. Adding "b\n" brings the total back to 12 without another eviction, and the marker must still be there, because it records that something was evicted at some point.

A second ring test covers lines of different sizes. After the same three lines, the 8-byte "longest\n" needs room that only the removal of both "one\n" and "two\n" provides, and "six\n" must stay. The 12-byte "twelve byte\n" then displaces everything that is left. The same line added to a fresh ring must come back without the marker, which separates a full ring from a truncated one. An implementation that evicts one line per call, or that treats a full-size line as too large, would fail here.

`Add` takes the byte size as a separate argument, so I put a small helper next to the existing ones that passes `line.size()` along. This keeps a mistyped count out of the tests. The opening comment also has to change, because its statement about what is called directly would no longer be true. I keep its description of the start-up tests, but tie it to those tests, since the direct ones set no platform or data folder.

@@ -1,6 +1,7 @@
 /*
- * Exercises the start-up log capture end to end: line formatting and trimming are called directly,
- * while the rest goes through engine start-up and reads the result back with CopyRecent. Tests set
+ * Exercises the start-up log capture end to end: line formatting, trimming, the capture of one line
+ * and the memory ring are called directly, the last two with limits of a few bytes, while the rest
+ * goes through engine start-up and reads the result back with CopyRecent. The start-up tests set
  * the platform and data folder, run start-up, log through Engine::Log, then compare the recent
  * text or the files on disk. Off Android, and in the editor, lines are held in a memory ring; on
  * Android they go to a current file and a previous-launch file, with the ring as fallback. The
@@ -32,6 +33,8 @@
 
 using Engine::LogType;
 using Velmo::ClientLogBuffer;
+using Velmo::Internal::CaptureLine;
+using Velmo::Internal::ClientLogRing;
 using Velmo::Internal::FormatLogLine;
 namespace fs = std::filesystem;
 
@@ -60,6 +63,11 @@
     // Checks the shape alone, not the ranges, so "[99:99:99] " would pass as well.
     return h[0] == '[' && IsDigit(h[1]) && IsDigit(h[2]) && h[3] == ':' && IsDigit(h[4]) && IsDigit(h[5]) &&
            h[6] == ':' && IsDigit(h[7]) && IsDigit(h[8]) && h[9] == ']' && h[10] == ' ';
+}
+
+// The ring takes the byte size of a line next to the line itself; this keeps the two in step.
+void AddLine(ClientLogRing& ring, const std::string& line) {
+    ring.Add(line, static_cast<std::int32_t>(line.size()));
 }
 
 // The order matters: start-up installs the capture, which reads the platform and the folder at
@@ -190,6 +198,34 @@
     EXPECT_EQ(TrimToBytes("a\xF0\x9F\x98\x80" "b", 5), "a\xF0\x9F\x98\x80");
 }
 
+TEST(ClientLogBufferFormat, CaptureLineCutsTheWholeFormattedLine) {
+    // The limit covers the 11-byte time head, the type, the message, the trace and the line feeds.
+    // The time is the current one, so only the text after the head is compared. In the last case
+    // the raw bytes would fit into 18, but U+FFFD takes three bytes in place of one.
+    struct Case {
+        const char* name;
+        LogType type;
+        std::string message, stackTrace;
+        std::int32_t maxBytes;
+        std::string afterHead;
+    } cases[] = {
+        {"exact fit", LogType::Log, "abc", "", 19, "Log abc\n"},
+        {"line feed lost", LogType::Log, "abc", "", 18, "Log abc"},
+        {"message cut", LogType::Log, "abc", "", 17, "Log ab"},
+        {"limit inside a character", LogType::Log, "a汉", "", 18, "Log a"},
+        {"limit behind a character", LogType::Log, "a汉", "", 19, "Log a汉"},
+        {"trace cut", LogType::Error, "boom", "at A()", 26, "Error boom\nat A"},
+        {"trace dropped", LogType::Error, "boom", "at A()", 22, "Error boom\n"},
+        {"replaced before the cut", LogType::Log, "\xC3(", "", 18, "Log \xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string line = CaptureLine(c.message, c.stackTrace, c.type, c.maxBytes);
+        ASSERT_TRUE(HasTimeHead(line)) << line;
+        EXPECT_EQ(line.substr(11), c.afterHead);
+    }
+}
+
 TEST(ClientLogBufferFormat, TimeOfDayIsTheSystemLocalTime) {
     // A fixed zone eight hours east of UTC, needing no zone database.
     ::setenv("TZ", "XYZ-8", 1);
@@ -213,6 +249,32 @@
     FAIL() << "clock kept crossing seconds";
 }
 
+TEST(ClientLogBufferRing, ExactFillEvictsNothingAndTheMarkerStaysOnceShown) {
+    ClientLogRing ring(12);
+    EXPECT_EQ(ring.Copy(Marker), "");
+    for (const char* line : {"one\n", "two\n", "six\n"}) AddLine(ring, line);
+    EXPECT_EQ(ring.Copy(Marker), "one\ntwo\nsix\n");
+
+    AddLine(ring, "a\n");  // one line makes room enough, which leaves 10 bytes
+    EXPECT_EQ(ring.Copy(Marker), Marker + "two\nsix\na\n");
+    AddLine(ring, "b\n");  // fits without an eviction
+    EXPECT_EQ(ring.Copy(Marker), Marker + "two\nsix\na\nb\n");
+}
+
+TEST(ClientLogBufferRing, LongLineEvictsAsManyLinesAsItNeeds) {
+    ClientLogRing ring(12);
+    for (const char* line : {"one\n", "two\n", "six\n"}) AddLine(ring, line);
+    AddLine(ring, "longest\n");  // 8 bytes: two lines have to go, the third may stay
+    EXPECT_EQ(ring.Copy(Marker), Marker + "six\nlongest\n");
+    AddLine(ring, "twelve byte\n");  // as long as the whole ring
+    EXPECT_EQ(ring.Copy(Marker), Marker + "twelve byte\n");
+
+    // The same line in an empty ring evicts nothing, so no marker appears.
+    ClientLogRing fresh(12);
+    AddLine(fresh, "twelve byte\n");
+    EXPECT_EQ(fresh.Copy(Marker), "twelve byte\n");
+}
+
 TEST_F(ClientLogBufferTest, MemoryModeOffAndroidCapturesFromInstallOnwards) {
     // Logged before start-up has installed the capture, so it must be absent from the recent text
     // below.
